The crash-safety tests kill an operation before each of its changes to the disk and check that the files left behind are whole. They never check that the user can carry on afterwards: what a dead run leaves, such as a partly written `kiv.tmp`, could block or spoil the next compression, conversion or start without a test failing. Please cover running the operation again after such a death. Also cover a death while both event files are being converted, and a leftover `kiv.tmp` that is longer than the new file. The existing checks should stay.

The crash-safety tests answer one question well: is every file whole at the moment the process dies? They say little about the next moment, when the user starts Kiv again and repeats what was interrupted. That second run works in a folder with a history. The event file may still be the old one, and a `kiv.tmp` of any length may lie beside it. Data that is intact but can no longer be compressed or converted is still a failure for the user.

The clearest gap is in `DieAtEveryStep`. At the top of each step it deletes `kiv.tmp`, then runs the operation until it dies, then accepts the event file if it equals `before` or `after`. Deleting the temporary file makes each step start from the same folder, which is right for the death being tested. It also means that this loop never runs the operation beside the `kiv.tmp` of a dead run.

The conversion test shows this with values. Its old file has three records of format 1, which is 165 bytes at 55 bytes each, and its new file has three records of 61 bytes, 183 in all. If the process dies just before the rename, the event file still has 165 bytes and `kiv.tmp` probably holds the finished 183. The present check sees that `found` equals `before` and moves on to the next step, which deletes the leftover.

With the new branch the same death goes further. `found` equals `before`, so the operation runs once more with a death point of 0, which the step counter never reaches because it starts counting at 1. The helper then expects `kFinished`, the 183 bytes of `after` in `kiv.d8a`, and no `kiv.tmp`. The last check follows from the rename, which moves the temporary file to its new name.

I run the operation again only while the event file is still the old one. Doing it after every death looks simpler, but it is wrong for `ConvertEventFile`, which is told the version by its caller. On a file already converted, the call would read 61-byte records as if they were format 1. If the file already equals `after`, there is nothing left to finish, so leaving that case alone loses no coverage.

`DieAtEveryStepOfFiles` needs the same idea with a choice attached. Some of the operations it runs would do their work twice if they were repeated from a state in the middle: a delete that also saves the event could put a second copy in the old-event file. Others find out for themselves what is left to do. I therefore add a small enum, `RunAgain`, as a last parameter. Its default, `WhenUnchanged`, repeats the operation only from the untouched state, and `AfterEveryDeath` repeats it from any state.

A default argument keeps the existing calls of that helper as they are, and they gain the second run without being rewritten. From the `before` state the named files are the same as at the start of the step, so a complete run has to end in `allowed.back()`, the state the helper already demands of a finished run. Only files outside `names`, such as the folder's lock file, can differ. The expectation is therefore no looser and no stricter than the one for a run that never died.

The stronger setting has a natural user in `ConvertEventFiles`. It converts `kiv.d8a` and then `kiv.sav`, each by the format its own header names, so a death between the two leaves one file new and one old. The existing conversion test kills `ConvertEventFile` on `kiv.d8a` alone and never reaches that state. It is exactly the state in which the next start has to recognise the converted file and leave it alone.

The new test starts with a 165-byte `kiv.d8a` and a 110-byte `kiv.sav`, both of format 1. A death after the first replacement leaves 183 and 110 bytes, which the test names `halfway` and allows. The repeated run must then leave 183 and 122 bytes. I also start a second pass from `halfway`, so that the process can die again during the recovery itself and still be followed by a run that completes.

Both conversion tests need the same expected contents: the records in the current format, each with category 8 and priority 1, the header included. Today those values are set in a loop inside the one test. I move the loop into `ConvertedFromFormat1`, which takes the records and returns the bytes of the file. The expected bytes of the existing test are unchanged, and the rule is stated once.

The first-start test has the same gap, and its own comment points at it by saying that the next start asks again. Nothing there performs that next start. After each death I now run `firstStart` once more and compare all four data files with `finished`. A death after the first file is in place is the interesting case, because the second start must then keep that file and create only the ones that are missing.

I leave the profile out of that last comparison on purpose. The present check allows `kiv.ini` to be whole or absent after a death. Whether a second start writes it again probably depends on whether the options are saved before or after the event file is created, and I do not want a test to fix that order by accident. The data files do not depend on it.

One case does not come up by killing and repeating the same operation: a leftover longer than what the next run writes. I set it up directly, with a `kiv.tmp` of five records, 305 bytes. Compression then has to produce a file of two records, 122 bytes. If the temporary file were opened without being truncated, 183 stale bytes would follow the new ones and look like valid events. `Files::Create` promises to truncate an existing file, and this test pins that promise where it matters. The same leftover is then put in front of a conversion, whose result must be exactly 183 bytes.

The cost is modest. Most deaths are now followed by one more child process, which roughly doubles the number of forks in these loops, and each child handles a few hundred bytes. No existing expectation is dropped, and the comments of both helpers now mention the second run.

@@ -46,13 +46,15 @@
 
 // Kills the operation at every point in turn, from before its first change to the disk
 // until it runs to its end, and checks the event file after each: it is always complete,
-// the old one or the new one.
+// the old one or the new one. While it is still the old one, the operation is run again
+// beside whatever the death left of kiv.tmp, and must then end as if nothing had died.
 template <typename Operation>
 void DieAtEveryStep(const TempDir& dir, const Bytes& before, const Bytes& after, Operation operation) {
     int lastExit = kDied;
     for (int step = 1; lastExit == kDied && step < 100; ++step) {
         SCOPED_TRACE("dies before change " + std::to_string(step));
         dir.WriteBytes("kiv.d8a", std::vector<unsigned char>(before.begin(), before.end()));
+        // Every step starts without a leftover; the second run below is the one that meets it.
         std::filesystem::remove(dir.File("kiv.tmp"));
         lastExit = RunProgramDyingAt(dir, step, operation);
         ASSERT_TRUE(lastExit == kDied || lastExit == kFinished) << lastExit;
@@ -60,6 +62,10 @@
         EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
         if (lastExit == kFinished) {
             EXPECT_EQ(found, after);
+        } else if (found == before) {
+            EXPECT_EQ(RunProgramDyingAt(dir, 0, operation), kFinished);
+            EXPECT_EQ(dir.ReadBytes("kiv.d8a"), after);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("kiv.tmp")));
         }
     }
     EXPECT_EQ(lastExit, kFinished);
@@ -72,15 +78,20 @@
     DieAtEveryStep(dir, before, after, [](Program& kiv) { CompressEventFile(kiv, kNoWindow); });
 }
 
+// The file that the conversion of these records from format 1 must leave: the same records
+// in the current format, each with the category and priority that format 1 does not hold.
+Bytes ConvertedFromFormat1(std::vector<RecordBytes> records) {
+    for (RecordBytes& e : records) {
+        e.category = 8;
+        e.priority = 1;
+    }
+    return Concat(records);
+}
+
 TEST_F(DataFilesTest, ConversionNeverLosesTheEventsWhenTheProcessDies) {
     RecordBytes oldHeader = HeaderRecord("1");
     const Bytes before = Concat({oldHeader, InUse("a", 1), InUse("b", 2)}, 1);
-    std::vector<RecordBytes> converted = {HeaderRecord(), InUse("a", 1), InUse("b", 2)};
-    for (RecordBytes& e : converted) {
-        e.category = 8;
-        e.priority = 1;
-    }
-    const Bytes after = Concat(converted);
+    const Bytes after = ConvertedFromFormat1({HeaderRecord(), InUse("a", 1), InUse("b", 2)});
     DieAtEveryStep(dir, before, after, [](Program& kiv) { ConvertEventFile(kiv.files(), "kiv.d8a", 1); });
 }
 
@@ -105,12 +116,18 @@
     }
 }
 
+// When an operation that died is run again on the files its death left: only while they are
+// as before it (an operation that would do part of its work twice otherwise), or after
+// every death (an operation that finds out itself what is left to do).
+enum class RunAgain { WhenUnchanged, AfterEveryDeath };
+
 // The same as DieAtEveryStep over several files: after every death the files must be in
 // one of the states allowed (the last of them is the finished operation's), each file
-// whole; a finished run must leave the last.
+// whole; a finished run must leave the last, and so must the run that follows a death.
 template <typename Operation>
 void DieAtEveryStepOfFiles(const TempDir& dir, const std::vector<std::string>& names, const FolderState& before,
-                           const std::vector<FolderState>& allowed, Operation operation) {
+                           const std::vector<FolderState>& allowed, Operation operation,
+                           RunAgain again = RunAgain::WhenUnchanged) {
     int lastExit = kDied;
     for (int step = 1; lastExit == kDied && step < 200; ++step) {
         SCOPED_TRACE("dies before change " + std::to_string(step));
@@ -122,9 +139,34 @@
         EXPECT_TRUE(known) << "an unexpected state of " << found.size() << " files";
         if (lastExit == kFinished) {
             EXPECT_EQ(found, allowed.back());
+        } else if (again == RunAgain::AfterEveryDeath || found == before) {
+            EXPECT_EQ(RunProgramDyingAt(dir, 0, operation), kFinished);
+            EXPECT_EQ(ReadState(dir, names), allowed.back());
         }
     }
     EXPECT_EQ(lastExit, kFinished);
+}
+
+// The event file is converted first, then the old-event file: a death between the two
+// leaves one of each format, and the next run converts only what is still old.
+TEST_F(DataFilesTest, ConvertingBothEventFilesIsFinishedByTheNextRunWhenTheProcessDies) {
+    const std::vector<std::string> names = {"kiv.d8a", "kiv.sav"};
+    const FolderState before = {{"kiv.d8a", Concat({HeaderRecord("1"), InUse("a", 1), InUse("b", 2)}, 1)},
+                                {"kiv.sav", Concat({HeaderRecord("1"), InUse("old", 9)}, 1)}};
+    const FolderState finished = {
+        {"kiv.d8a", ConvertedFromFormat1({HeaderRecord(), InUse("a", 1), InUse("b", 2)})},
+        {"kiv.sav", ConvertedFromFormat1({HeaderRecord(), InUse("old", 9)})}};
+    FolderState halfway = before;
+    halfway["kiv.d8a"] = finished.at("kiv.d8a");
+    auto convert = [](Program& kiv) { ConvertEventFiles(kiv.files()); };
+    {
+        SCOPED_TRACE("both files of format 1");
+        DieAtEveryStepOfFiles(dir, names, before, {halfway, finished}, convert, RunAgain::AfterEveryDeath);
+    }
+    {
+        SCOPED_TRACE("the event file converted already");
+        DieAtEveryStepOfFiles(dir, names, halfway, {finished}, convert, RunAgain::AfterEveryDeath);
+    }
 }
 
 EventRecord RecordFrom(const RecordBytes& e) {
@@ -304,6 +346,11 @@
         if (std::filesystem::exists(dir.File("kiv.ini"))) {
             EXPECT_EQ(dir.ReadText("kiv.ini"), profile);
         }
+        // The next start keeps the data files that are there and makes the missing ones.
+        if (lastExit == kDied) {
+            EXPECT_EQ(RunProgramDyingAt(dir, 0, firstStart), kFinished);
+            EXPECT_EQ(ReadState(dir, names), finished);
+        }
     }
     EXPECT_EQ(lastExit, kFinished);
 }
@@ -316,6 +363,24 @@
     EXPECT_EQ(ReadFile("kiv.d8a"), before);
     // What was written lies complete beside it.
     EXPECT_EQ(ReadFile("kiv.tmp"), Concat({HeaderRecord(), InUse("b", 2)}));
+}
+
+// A dead run may have left more in kiv.tmp than the next one writes: nothing of it may end
+// up behind the records of the new event file.
+TEST_F(DataFilesTest, LongerTemporaryFileOfADeadRunAddsNothingToTheEventFile) {
+    const Bytes leftover =
+        Concat({HeaderRecord(), InUse("v", 1), InUse("w", 2), InUse("x", 3), InUse("y", 4)});
+    WriteFile("kiv.tmp", leftover);
+    WriteFile("kiv.d8a", Concat({HeaderRecord(), FreeRecord(1), InUse("b", 2)}));
+    CompressEventFile(kiv, kNoWindow);
+    EXPECT_EQ(ReadFile("kiv.d8a"), Concat({HeaderRecord(), InUse("b", 2)}));
+    EXPECT_FALSE(FileExists("kiv.tmp"));
+
+    WriteFile("kiv.tmp", leftover);
+    WriteFile("kiv.d8a", Concat({HeaderRecord("1"), InUse("a", 1), InUse("b", 2)}, 1));
+    EXPECT_EQ(ConvertEventFile(files, "kiv.d8a", 1), 1);
+    EXPECT_EQ(ReadFile("kiv.d8a"), ConvertedFromFormat1({HeaderRecord(), InUse("a", 1), InUse("b", 2)}));
+    EXPECT_FALSE(FileExists("kiv.tmp"));
 }
 
 TEST_F(DataFilesTest, FailedRenameKeepsTheOldFileAndReportsFailure) {
